When the best run and the latest run are different attempts that started within the same minute, the "Best" and "Latest" chips of the split comparison show the same date and time, so the player can't tell which run is which. In that case the two chips should show the seconds as well, provided that the seconds tell them apart. Otherwise the chips should read as they do today.

The chips function formats both `startedAt` values with `abbreviatedDateShortTime`, which stops at the minute. That is enough when the runs lie hours or days apart. A short attempt followed by an immediate retry can start in the same minute, though, and then the two chips carry identical text. The reader would take that to mean that both columns describe one run, although the ids say otherwise.

Take a best run started at 3:04:05 PM and a latest run started at 3:04:40 PM on January 5, 2025. In an English locale both chips currently say "Jan 5, 2025, 3:04 PM". With the change they say "Jan 5, 2025, 3:04:05 PM" and "Jan 5, 2025, 3:04:40 PM". If the latest run starts at 3:10:40 PM instead, the minute texts already differ, so the chips keep "Jan 5, 2025, 3:04 PM" and "Jan 5, 2025, 3:10 PM".

I could switch both chips to `dateTime` unconditionally, but that would lengthen every chip for the sake of a rare case and change texts that are fine today. I could also compare the instants and use seconds whenever they are less than a minute apart. That misjudges the case: 3:04:50 and 3:05:10 are twenty seconds apart and already read differently to the minute. What matters is whether the reader sees the same text twice, so I compare the formatted strings. `LocalizedFormatter` already offers `dateTime`, which gives the same abbreviated date with seconds, so the locale and time zone handling stays in the formatter. Both chips switch together, because one chip with seconds beside one without would look like a mistake.

Two cases must keep the minute form even though the texts match. When `bestAttempt.id` equals `latestAttempt.id`, one run fills both chips and equal texts are correct. When two different runs start within the same second, such as 3:04:05.200 and 3:04:05.700, `dateTime` gives equal texts too, so the seconds would add length without telling the runs apart. The "PB wave" chip, the chip titles and their order are unaffected. The function still returns three chips, so `AttemptSplitComparePanel.cpp`, which loops over them, needs no change. The seconds make the text slightly longer, and whether the panel has room for that in the longer locales still has to be checked.

A test should use a formatter with a fixed locale and time zone and pin down four pairs of starts: different ids in the same minute, different ids in different minutes, different ids in the same second, and one id in both columns. Only the first pair should show seconds. Expected values are best taken from the formatter's own methods, because the spacing before "PM" probably depends on the ICU version. The cost is at most two extra format calls, and only when two different runs read alike to the minute.

@@ -13,6 +13,31 @@
 
 namespace orvane {
 
+namespace {
+
+// When each of the two runs started, as the "Best" and "Latest" chips say it.
+struct StartTexts {
+    std::string best;
+    std::string latest;
+};
+
+// Both starts to the minute, or both to the second where two different runs would otherwise read
+// alike, as after a quick retry.
+StartTexts startTexts(const AttemptSplitCompareResult& result, const LocalizedFormatter& formatter) {
+    const Instant best = result.bestAttempt.startedAt;
+    const Instant latest = result.latestAttempt.startedAt;
+    const StartTexts toMinute{formatter.abbreviatedDateShortTime(best), formatter.abbreviatedDateShortTime(latest)};
+    // With equal ids one run fills both chips, and equal texts are right.
+    if (result.bestAttempt.id == result.latestAttempt.id || toMinute.best != toMinute.latest) {
+        return toMinute;
+    }
+    const StartTexts toSecond{formatter.dateTime(best), formatter.dateTime(latest)};
+    // Where seconds do not tell the runs apart either, they would only lengthen the chips.
+    return toSecond.best == toSecond.latest ? toMinute : toSecond;
+}
+
+}  // namespace
+
 std::string AttemptSplitCompareContent::verdict(const AttemptSplitCompareResult& result,
                                                 std::string_view encounterTitle) {
     // Runs are matched by id, not by their times: with equal ids both columns describe one
@@ -25,9 +50,10 @@
 
 std::vector<AttemptSplitCompareContent::Chip> AttemptSplitCompareContent::chips(const AttemptSplitCompareResult& result,
                                                                                 const LocalizedFormatter& formatter) {
+    const StartTexts starts = startTexts(result, formatter);
     return {{"PB wave", std::to_string(result.personalBestWave)},
-            {"Best", formatter.abbreviatedDateShortTime(result.bestAttempt.startedAt)},
-            {"Latest", formatter.abbreviatedDateShortTime(result.latestAttempt.startedAt)}};
+            {"Best", starts.best},
+            {"Latest", starts.latest}};
 }
 
 ShareCardKind AttemptSplitCompareContent::shareKind(std::string_view encounterTitle,
